When recording resumes in a CSV record whose last write was interrupted, the join is not always right. If the interruption fell inside the header line, the file keeps a broken header and never gets a whole one. If it fell between the carriage return and the line feed, a stray carriage return stays in the record. If the existing content cannot be read back, recording starts anyway without knowing how the file ends. Resuming should leave a whole header and whole line ends in the first two cases, and opening should fail with the system's reason in the third.

StartBytes decides what open() writes before the first new line. An empty file gets Header(). For any other size the function reads the last byte: a line feed means nothing is needed, and any other byte means "\r\n". That is right for a data line cut off in the middle, which is the case its comment describes. It is not right for every place where a write can stop, and it also treats a failed read as if the file ended properly.

The header is the first gap. Suppose power is lost while a new file gets its first bytes, and what remains is the byte-order mark followed by "time,add". The size is 11, so the empty-file branch is skipped, the last byte is 'd', and "\r\n" is written. The first line of the record is then "time,add" for good, because on later sessions the file is neither empty nor without a line end. A spreadsheet program shows a truncated column title and one column without any. A file holding the byte-order mark alone is worse off, since it ends up with an empty first line and no column names.

The second gap is the line end itself, which is two bytes long. If the record ends with "05,180\r", the present test sees a '\r', which is not '\n', and adds "\r\n". The file then holds "05,180\r\r\n". Some readers take the extra carriage return as an empty row, others as part of the level. The only byte missing is the line feed, so that is the only byte to write.

The third gap is that the seek and getChar failures share a branch with the whole-line case. All three return an empty array, writeAll returns true for that, and open() reports success. The next line may then be glued to the remains of an earlier one, which is exactly what this function exists to prevent. If the seek or the read fails, the file position is not certain to be at the end either, so refusing to record is safer than guessing.

For the header I compare content instead of keeping any extra state. A file shorter than Header() is read whole, and if Header() starts with that content, the function returns the remaining bytes. For the example above that is "ress,level\r\n", which turns the file into what an uninterrupted start would have produced. Truncating the file and writing the header again would give the same result, but it means destroying bytes in a file opened for appending, and a second interruption could leave it in yet another state. Completing only ever adds bytes, and a completion that is itself cut off is still a beginning of the header, so the next open() can carry on from there.

A short file that is not a beginning of the header must be left as it is. Someone may have started the file by hand, or the content may be a fragment of a data line. Such content falls through to the line-end decision, so a file holding "abc" still gets "\r\n", as it does now. A file at least as long as the header needs only its last byte, so reopening a large record stays cheap. A complete header has exactly the header's length and ends with '\n', so it takes that path and nothing is added.

I keep the early return for size 0. A comparison with empty content would also give the whole header, but it would add a seek and a read that a new file does not need today. If the path names something that reports no size and cannot seek, that seek would make open() fail where it now gets through to writing the header. Leaving that branch alone avoids the question.

Reading needs one rule: it has to stop at the end of the file, because the write that follows starts from the current position on platforms where append mode does not force it to the end. The present getChar on the last byte has that effect, and reading from an offset through to the end keeps it in both cases. A small helper takes the offset and counts a short read as a failure, so partial content is never mistaken for the real ending.

StartBytes returns only bytes, and its declaration is in the header file, so I leave its signature alone. It can report failure through m_error, which open() clears before it opens the file. QFile gives a generic text when it has no specific reason, so the string is not empty after a failure. open() checks it before writing, closes the file and returns false, the same way it handles a header that cannot be written. Callers already have to deal with false plus errorString(), so they should need no change, though a caller will now see that result where recording used to start.

A test should write each proper beginning of Header() to a file, open and close the record, and expect exactly Header(). Another should start from a whole header and a line without its final '\n' and expect a single "\r\n" before the next line. The existing check that a cut data line is followed by "\r\n" and the new line has to keep passing, and a short foreign text such as "abc" deserves the same check. The read failure is hard to provoke portably with a real file, so I would settle that branch by review.

@@ -1,6 +1,32 @@
 #include "CLevelCsvRecord.h"
 
 #include "FileLock.h"
+
+namespace {
+
+// Reads everything from the offset `from` to the end of the file, and so leaves the position at the
+// end, where the next line goes. False when not all of it could be read.
+bool ReadToEnd(QFile &file, qint64 from, QByteArray &bytes)
+{
+    const qint64 length = file.size() - from;
+    if (!file.seek(from))
+        return false;
+    bytes = file.read(length);
+    return bytes.size() == length;
+}
+
+// What a record ending with the byte `last` lacks to end with a whole line end: only the line feed
+// when the write was cut off between the two bytes.
+QByteArray MissingLineEnd(char last)
+{
+    if (last == '\n')
+        return {};
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+} // namespace
 
 CLevelCsvRecord::~CLevelCsvRecord()
 {
@@ -13,7 +39,8 @@
     m_error.clear();
     m_locked = false;
     m_file.setFileName(path);
-    // Read as well: the end of an existing record is looked at before appending to it.
+    // Read as well: an existing record is checked for a cut-off header or last line before
+    // appending to it.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         m_error = m_file.errorString();
         return false;
@@ -24,7 +51,13 @@
         m_file.close();
         return false;
     }
-    if (!writeAll(StartBytes())) {
+    const QByteArray start = StartBytes();
+    // Without knowing how the record ends, a new line could be glued to the remains of another.
+    if (!m_error.isEmpty()) {
+        m_file.close();
+        return false;
+    }
+    if (!writeAll(start)) {
         m_error = m_file.errorString();
         m_file.close();
         return false;
@@ -32,17 +65,27 @@
     return true;
 }
 
-// What goes before the first new line: the header in a new file; a line end after a last line cut
-// off (power lost while it was written), so that the next line is not glued to its remains.
+// What goes before the first new line: the header in a new file; the rest of the header when it was
+// cut off (power lost while it was written); what is missing of the line end after any other last
+// line cut off, so that the next line is not glued to its remains. Sets m_error when the existing
+// content cannot be read.
 QByteArray CLevelCsvRecord::StartBytes()
 {
+    const QByteArray header = Header();
     const qint64 size = m_file.size();
     if (size == 0)
-        return Header();
-    char last = 0;
-    if (!m_file.seek(size - 1) || !m_file.getChar(&last) || last == '\n')
+        return header;
+    // Only a file shorter than the header can hold a part of it; of a longer one the last byte
+    // tells enough.
+    const bool isShort = size < header.size();
+    QByteArray end;
+    if (!ReadToEnd(m_file, isShort ? 0 : size - 1, end)) {
+        m_error = m_file.errorString();
         return {};
-    return QByteArrayLiteral("\r\n");
+    }
+    if (isShort && header.startsWith(end))
+        return header.mid(end.size());
+    return MissingLineEnd(end.back());
 }
 
 void CLevelCsvRecord::close()
